The image tests leave gaps in how the pixel size is checked. The PNG limits are tried on the width alone, and a JPEG of width 0 is missing. JPEG fixtures have a single short segment before the frame, while real files often carry long ones or a thumbnail with a frame of its own, whose size must not be reported. The truncation test notes only the shortest accepted prefix, so a longer prefix that is refused or has a wrong size goes unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The image tests should show that the reported size comes from the right bytes of the header. At present they do this for the simplest layouts. In the case table, the largest accepted PNG is 0x7FFFFFFF wide and 1 high, and the refused PNG sizes are a width of 0 and a width of 0x80000000. For JPEG the refused size is a height of 0. The comment above the table says that sizes up to 0x7FFFFFFF are accepted and that 0x80000000 and zero are refused, without restricting this to one side, so the table checks only half of what it states.

This matters because width and height are separate fields. An implementation that validates one and forgets the other would pass the present size rows. With pngHeader(0, 5) the width is bad and null is expected, but no row asks about pngHeader(5, 0). I add the mirrored rows: a PNG of height 0, a PNG of height 0x80000000, a JPEG of width 0, and a PNG that is 1 wide and 0x7FFFFFFF high. For JPEG, where a side has two bytes, I also take 0xFFFF on each side in turn, since a signed 16-bit read would turn that value into -1.

The second gap is the walk to the JPEG frame. The jpegHeader fixture has one APP0 segment, two fill bytes and then the frame, so the first frame marker in the bytes is also the right one. A search for 0xFF followed by 0xC0 would find the correct size of 400 by 300 just as well as a walk that respects segment lengths. Files from cameras often carry a thumbnail in an APP1 segment, and that thumbnail is a JPEG with its own frame.

So I want a fixture with a complete small JPEG header as the payload of an APP1 segment. Taking jpegHeader(400, 300) and placing jpegHeader(16, 12) inside it gives a 50-byte payload and a length field of 52. The APP1 marker starts at offset 20 and its length field at offset 22, so the walk continues at offset 74 and reaches the real frame marker at offset 76. The thumbnail's own frame marker is at offset 46. A plain search stops there and reports 16 by 12, while the expected answer is 400 by 300.

The same idea gives a useful refusal. The sosBeforeFrame fixture has its frame marker turned into a start of scan, so it has no frame. If the thumbnail segment is put into it, the only frame in the bytes belongs to the thumbnail, and the result still has to be null. This separates an implementation that finds the frame by walking from one that falls back to searching.

Segment lengths need one more case. The APP0 length in the fixture is 0x0010 and the frame's is 0x0011, so the high byte is zero in both. A payload of 300 zero bytes gives a length of 302, or 0x012E. A reader that takes only the low byte would skip 46 bytes from offset 22 and land at offset 68, in the middle of the zeros, instead of reaching the frame.

These fixtures differ from jpegHeader by one inserted segment, so a small local function in the test file can build them from any JPEG header, a marker and a payload. I could instead write the bytes out by hand, but then the length field would be one more number to keep right, and the truncation test needs the same layout. I insert the segment after APP0, at offset 20, which leaves the start of the file as in the existing fixtures. The function copies byte by byte, because the fixtures header avoids vector inserts on account of a GCC 12 warning about bounds.

The truncation test has a weakness of its own. It tries every proper prefix but keeps only the minimum length that yields an image, and compares it with 29 for PNG and 40 for JPEG. If the 29-byte prefix were accepted and the 30-byte prefix refused, shortestImage would still be 29 and the test would pass. The size of an accepted prefix is not looked at either, so a prefix that gives an image of the wrong size also passes. I prefer to state the outcome for each length: null below the needed length, and an image of 5 by 6 from that length on. Together these still imply the old check on the shortest prefix, so nothing is loosened.

That form needs the required length next to each fixture, which also replaces the test on the first byte that now chooses between 29 and 40. The third fixture is the JPEG with the thumbnail segment. The segment adds 54 bytes, namely two for the marker, two for the length and 50 of payload, so the needed length is 40 plus 54, which is 94. Its prefixes also cover cuts inside the thumbnail, where a complete frame is already present but the enclosing segment is not, and these have to be refused.

The expectations for the new rows follow from the limits stated in the comment and from the rule that the header alone decides. I have not confirmed them against the implementation, which probably walks segments by length, since a segment longer than the file is already expected to be refused. Failure messages should carry the fixture's name and the prefix length, because a bare mismatch in a loop over lengths says little. The comments on the sizes, on the truncation test and at the top of the file have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::Image::imageWithData recognises PNG and JPEG bytes by their headers alone
  * and returns null for anything else. It reads the pixel size from the IHDR chunk or from the
- * start-of-frame segment. The fixtures from ImageFixtures.h are built whole, then damaged one byte
- * at a time to reach each refusal.
+ * start-of-frame segment, also when a long segment or one with a thumbnail stands before it. The
+ * fixtures from ImageFixtures.h are built whole, then damaged one byte at a time, cut short or given
+ * one more segment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using platform::Image;
 
 namespace {
+
+// The fixture of jpegHeader with one more segment between its APP0 segment, which ends at offset
+// 20, and the fill bytes of its frame. A segment's length counts its own two bytes.
+Bytes withSegmentBeforeFrame(const Bytes& jpg, uint8_t marker, const Bytes& payload) {
+  const size_t endOfApp0 = 20;
+  Bytes out(jpg.begin(), jpg.begin() + endOfApp0);
+  qortest::append(out, {0xFF, marker});
+  qortest::appendBigEndian(out, static_cast<uint32_t>(payload.size() + 2), 2);
+  for (uint8_t b : payload) out.push_back(b);
+  for (size_t i = endOfApp0; i < jpg.size(); ++i) out.push_back(jpg[i]);
+  return out;
+}
 
 TEST(Image, KnowsTheSizeOfPngAndJpegFilesAndRefusesOtherBytes) {
   struct Case {
@@ -35,14 +48,23 @@
   overlongSegment[5] = 0xFF;  // APP0 claims more bytes than the file has
   const Bytes png = qortest::pngHeader(640, 480);
   const Bytes jpg = qortest::jpegHeader(400, 300);
-  // Sizes up to 0x7FFFFFFF are accepted, the PNG limit, while 0x80000000 and zero are refused. A
-  // PNG cut at 22 bytes stops inside its height, and a JPEG cut at 26 bytes stops right before the
-  // frame's height.
+  // The thumbnail is a JPEG with a frame of its own, which must not be taken for the file's frame.
+  const Bytes thumbnail = qortest::jpegHeader(16, 12);
+  // 300 bytes make a segment length of 302 = 0x012E, which needs both bytes of the length field.
+  const Bytes longPayload(300, 0);
+  // Sizes up to 0x7FFFFFFF are accepted, the PNG limit, while 0x80000000 and zero are refused, for
+  // the width and the height alike. A JPEG side has two bytes and so ends at 0xFFFF. A PNG cut at 22
+  // bytes stops inside its height, and a JPEG cut at 26 bytes stops right before the frame's height.
   const Case cases[] = {
       {"png", png, 640, 480},
       {"large png", qortest::pngHeader(0x7FFFFFFF, 1), double(0x7FFFFFFF), 1},
       {"baseline jpeg", jpg, 400, 300},
       {"progressive jpeg", qortest::jpegHeader(17, 9, 0xC2), 17, 9},
+      {"tall png", qortest::pngHeader(1, 0x7FFFFFFF), 1, double(0x7FFFFFFF)},
+      {"widest jpeg", qortest::jpegHeader(0xFFFF, 1), 0xFFFF, 1},
+      {"tallest jpeg", qortest::jpegHeader(1, 0xFFFF), 1, 0xFFFF},
+      {"jpeg with a thumbnail", withSegmentBeforeFrame(jpg, 0xE1, thumbnail), 400, 300},
+      {"jpeg with a long segment", withSegmentBeforeFrame(jpg, 0xE1, longPayload), 400, 300},
       {"empty", {}, 0, 0},
       {"text", platform::bytesFromString("not an image at all, sorry"), 0, 0},
       {"gif", platform::bytesFromString("GIF89a\x01\x00\x01\x00\x00\x00\x00"), 0, 0},
@@ -50,12 +72,16 @@
       {"png cut in its IHDR", Bytes(png.begin(), png.begin() + 22), 0, 0},
       {"png of width 0", qortest::pngHeader(0, 5), 0, 0},
       {"png wider than allowed", qortest::pngHeader(0x80000000u, 5), 0, 0},
+      {"png of height 0", qortest::pngHeader(5, 0), 0, 0},
+      {"png taller than allowed", qortest::pngHeader(5, 0x80000000u), 0, 0},
       {"png whose first chunk is not IHDR", pngNotIhdr, 0, 0},
       {"png with a wrong signature", badSignature, 0, 0},
       {"jpeg start only", {0xFF, 0xD8}, 0, 0},
       {"jpeg cut in its frame header", Bytes(jpg.begin(), jpg.begin() + 26), 0, 0},
       {"jpeg of height 0", qortest::jpegHeader(10, 0), 0, 0},
+      {"jpeg of width 0", qortest::jpegHeader(0, 10), 0, 0},
       {"jpeg with data before any frame", sosBeforeFrame, 0, 0},
+      {"jpeg with a frame in its thumbnail only", withSegmentBeforeFrame(sosBeforeFrame, 0xE1, thumbnail), 0, 0},
       {"jpeg with a segment longer than the file", overlongSegment, 0, 0},
       {"jpeg Huffman table marker is no frame", qortest::jpegHeader(4, 3, 0xC4), 0, 0},
   };
@@ -72,18 +98,33 @@
   }
 }
 
-// Tries every proper prefix of each fixture and keeps the shortest one accepted. The PNG needs 8
-// signature bytes, 8 bytes of length and type and 13 of IHDR data, 29 in all; the CRC is not
-// needed. The JPEG's frame segment starts its length 0x11 = 17 at offset 23, so it ends at 40, and
-// the scan header is not needed.
+// Tries every proper prefix of each fixture. The PNG needs 8 signature bytes, 8 bytes of length and
+// type and 13 of IHDR data, 29 in all; the CRC is not needed. The JPEG's frame segment starts its
+// length 0x11 = 17 at offset 23, so it ends at 40, and the scan header is not needed. A thumbnail
+// segment moves that end by its 50 bytes of payload and 4 of marker and length, to 94.
 TEST(Image, EveryTruncationOfAHeaderIsRefusedSafely) {
-  for (const Bytes& whole : {qortest::pngHeader(5, 6), qortest::jpegHeader(5, 6)}) {
-    size_t shortestImage = whole.size();
-    for (size_t n = 0; n < whole.size(); ++n) {
-      if (Image::imageWithData(Bytes(whole.begin(), whole.begin() + n))) shortestImage = std::min(shortestImage, n);
+  struct Case {
+    const char* name;
+    Bytes whole;
+    size_t needed;  // length of the shortest prefix that is an image
+  };
+  const Bytes jpg = qortest::jpegHeader(5, 6);
+  const Case cases[] = {
+      {"png", qortest::pngHeader(5, 6), 29},
+      {"jpeg", jpg, 40},
+      {"jpeg with a thumbnail", withSegmentBeforeFrame(jpg, 0xE1, qortest::jpegHeader(16, 12)), 94},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      auto image = Image::imageWithData(Bytes(c.whole.begin(), c.whole.begin() + n));
+      // Only prefixes that hold the whole IHDR chunk or frame segment are images.
+      if (n < c.needed) {
+        EXPECT_EQ(image, nullptr) << c.name << " cut at " << n;
+        continue;
+      }
+      ASSERT_NE(image, nullptr) << c.name << " cut at " << n;
+      EXPECT_EQ(image->size(), (platform::Size{5, 6})) << c.name << " cut at " << n;
     }
-    // Only prefixes that hold the whole IHDR chunk or frame segment are images.
-    EXPECT_EQ(shortestImage, whole[0] == 0x89 ? 29u : 40u);
   }
 }
 
